The large-photo benchmarks time placing and exporting a photo only when the frame shows it uncropped, so the cost of exporting a closely cropped photo goes unmeasured. Time the 600-DPI PNG and PDF exports of both large photos with a close crop as well. For the JPEG, measure crops at the top and at the bottom. Existing benchmark names and measurements should stay as they are.

cardOf puts the bytes into a photo frame as large as the card and sets only data and assetID, so all four crop fractions keep their default of 0. bigPhoto builds its document from that, and BM_Jpeg200MP and BM_Heic48MP both go through it. Every export measured today therefore has the whole width of the photo to fit into a small card, which lets a JPEG be decoded at a strongly reduced DCT scale. A close crop is a different load: few pixels are left, so they are needed at or near full resolution, and only part of the picture is wanted. The picture decoder has a path for exactly that, and these benchmarks do not exercise it.

Example numbers show the gap. The US card is 252 points wide, which is 2100 pixels at 600 DPI. A photo 16320 pixels wide has almost eight times what the card needs when uncropped. With a tenth of each side shown, 1632 pixels have to cover those 2100, so no reduction is possible without losing detail.

I describe the crop with two values: the fraction of each side that stays visible, and how far down the visible part lies. Position matters for the JPEG because its coded data is read in order, so a part at the bottom probably costs more than one at the top even though both have the same size. HEIC is decoded whole before it is cut down, so one crop in the middle is enough there. Adding the crop as a second argument of the existing benchmarks would be shorter, but it would change their reported names and break comparison with earlier figures. Separate cropped benchmarks avoid that, and a default crop leaves the two present calls to bigPhoto alone.

The default has to reproduce the present document exactly. With a visible fraction of 1 the amount cut is 0, so cropL, cropT, cropR and cropB are all 0, as they are now. With a visible fraction of 0.1 at position 0, cropL and cropR are 0.45, cropT is 0 and cropB is 0.9. At position 100 the last two swap, and at 50 all four are 0.45. The part keeps the photo's proportions, and the default fill fit still covers the frame.

The cropped benchmarks leave out step 0, because placing asks for a preview of the whole picture and the crop probably changes nothing in it. The argument keeps its name, place_png600_pdf, so that 1 and 2 mean the same in both sets. Their x_magick figure still divides by a plain decode of the whole file, and I say so in a comment, since a ratio for a small part is easily misread. The full benchmark run gets longer by six cases of two iterations each. No unit test is needed, but a run should confirm that the old names are unchanged and that the new cases finish for both formats.

@@ -84,12 +84,23 @@
     return best;
 }
 
-LWDocument cardOf(const QByteArray &bytes)
+// The part of the picture its frame shows: `shown` of each side (1: no crop), in the middle
+// across, and `down` the picture (0 at its top edge, 1 at its bottom edge).
+struct Crop {
+    double shown = 1;
+    double down = 0;
+};
+
+LWDocument cardOf(const QByteArray &bytes, const Crop &crop)
 {
     LWDocument doc = LWDocument::blank(LWSizePreset::usCard, std::nullopt);
     LWElement e = LWElement::makePhoto(LWRect(0, 0, doc.width, doc.height));
     e.image->data = bytes;
     e.image->assetID = QStringLiteral("photo");
+    const double cut = 1 - crop.shown;
+    e.image->cropL = e.image->cropR = cut / 2;
+    e.image->cropT = cut * crop.down;
+    e.image->cropB = cut * (1 - crop.down);
     doc.pages[0].elements = {e};
     return doc;
 }
@@ -103,10 +114,10 @@
 
 enum class Step { place, png600, pdf };
 
-void bigPhoto(benchmark::State &state, const QByteArray &bytes, const char *suffix)
+void bigPhoto(benchmark::State &state, const QByteArray &bytes, const char *suffix, const Crop &crop = {})
 {
     const auto step = Step(state.range(0));
-    const LWDocument doc = cardOf(bytes);
+    const LWDocument doc = cardOf(bytes, crop);
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -142,4 +153,19 @@
 BENCHMARK(BM_Jpeg200MP)->ArgName("place_png600_pdf")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_Heic48MP)->ArgName("place_png600_pdf")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// A close crop, a tenth of each side: few pixels, but wanted at full resolution. The second
+// argument is how far down the picture the part lies, in percent; a JPEG is read from its top, so
+// both ends are timed, while a HEIC is decoded whole wherever the part is. Placing is left out
+// (its preview is of the whole picture); x_magick is still against a plain decode of the whole file.
+Crop closeCrop(const benchmark::State &state) { return {0.1, double(state.range(1)) / 100}; }
+
+void BM_Jpeg200MPCropped(benchmark::State &state) { bigPhoto(state, jpeg200(), "jpg", closeCrop(state)); }
+void BM_Heic48MPCropped(benchmark::State &state) { bigPhoto(state, heic48(), "heic", closeCrop(state)); }
+BENCHMARK(BM_Jpeg200MPCropped)->ArgNames({"place_png600_pdf", "down"})
+    ->Args({1, 0})->Args({1, 100})->Args({2, 0})->Args({2, 100})
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_Heic48MPCropped)->ArgNames({"place_png600_pdf", "down"})
+    ->Args({1, 50})->Args({2, 50})
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 } // namespace
